The list model's tests look at only part of what the model announces. Some record rowsInserted, others dataChanged, and no test records rowsRemoved or modelReset directly. A removal reported for the wrong rows, or an unexpected extra notice of another kind, could pass unseen, although a view relies on these notices to show the right texts. The append, insert, single-row, replace and limit tests should check the model's row notices in order, and check that someone who follows only those notices ends up with the same texts as the model. Existing checks must stay as strict.

The tests that care about signals each connect one lambda to one signal. The append and batch insertion tests fill a list called inserted from rowsInserted, the replacement test fills a list called changed from dataChanged, and EditsSingleRows only increments a counter on dataChanged. Each of them is blind to every signal it does not connect to.

The gap is widest in EditsSingleRows. It calls removeRows(0, 2), checks that it returns true, and then compares texts() with c and last. That proves the model's own storage is right, but says nothing about what was announced. If removeRows reported rows 0 to 0 while two texts disappeared, these checks would still pass, and an attached view would keep a row that no longer exists.

The counter has a smaller weakness of the same sort. After setText(1, "B") and the refused setText(3, "D") it expects 1, which shows that one dataChanged arrived but not which row it named. A notice for row 0 would satisfy it. Since the purpose of dataChanged is to say where to look again, the row belongs in the expectation.

I want one helper that behaves like a view. ListFollower reads all rows when it is constructed, and from then on it touches its copy only when a signal arrives. On rowsInserted it reads and inserts the named rows, on rowsRemoved it erases them, on dataChanged it reads them again, and on modelReset it reads everything afresh. Comparing its rows() with texts() then tests whether the notices are sufficient, which is what a view needs from them.

The copy alone is not enough, because a batch announced row by row would also produce a correct copy. The tests insist that a batch raises one notice, so the follower also records each signal as a short string such as "insert 0-2" or "reset". These go into one vector in the order sent, so the order across different signals can be checked too. I choose std::string because a failed comparison then prints readable text, which a list of number pairs does not give without also saying which signal each pair came from.

The obvious alternative is to connect further lambdas in each test, as the present code does. That would repeat the same connection code for four signals and still leave separate lists with no common order. QSignalSpy is another candidate, but it comes from Qt's test module, and I would have to check that this test target links it. It also records arguments only, so the copy would still have to be built by hand.

For the append test, the two calls add three and five texts. Today inserted holds the pairs {0, 2} and {3, 7}. With the follower, notices() holds "insert 0-2" and "insert 3-7", so the same bounds are checked, and in addition a stray dataChanged or reset would now appear in the vector. After the empty batch the size must still be 2, and rows() must equal numbered(8).

For EditsSingleRows the full sequence becomes visible. The successful setText gives "change 1-1", and the vector must still contain only that string after the refused call. By the time the texts are c and last, it must read "change 1-1", "insert 0-0", "insert 4-4", "remove 2-2", "remove 0-1". The insertion asked for at row 99 lands at row 4 because four rows exist at that moment, and the refused remove(7) and removeRows(1, 5) contribute nothing.

I do not want to state how clear() announces itself. The model's header describes setTexts as a reset, but it promises no particular signal for clear(), and either a reset or a removal of every row would be legitimate. So after clear() the test only asks that the follower's rows() is empty. This is where the copy is more useful than the record: it checks the effect on a view without fixing a choice the model has not documented.

In the limit test the follower is attached once the list is full, just before the refused append and insert. It starts by reading the existing rows, so it does not need to have seen them arrive. Both calls return 0, and notices() must be empty afterwards. Then setTexts with ten texts too many must yield exactly "reset", and the follower must hold the same rows as the model, which confirms that the reset is sent once the kept rows are readable.

Reading inside the signal handler matters for timing as well. The follower fetches each text through data() and index(), as a view does, at the moment the signal is delivered. If the model sent rowsInserted before storing the new texts, the follower would pick up stale or empty strings and rows() would differ from texts(). A lambda that records only row numbers cannot notice that.

For the batch insertion test, the three pairs {1, 2}, {0, 0} and {6, 6} become "insert 1-2", "insert 0-0" and "insert 6-6". The replacement test keeps its two spans as "change 2-4" and "change 4-4". The first span includes the unchanged row 3, and rereading that row is harmless. In both tests I also compare rows() with texts(), so the spans are shown to be wide enough as well as equal to the expected numbers.

Lifetime needs a little care, because the lambdas capture this. I give the follower a QObject member, context_, and pass it as the context of every connection, so the connections end when that member is destroyed. Declaring it last means it is destroyed first, before the vector and the string list that the lambdas write to. The follower holds the model by const reference, so it can only observe, and every test declares the model before it.

No existing expectation becomes weaker: each pair, count and return value has an equal or stricter counterpart. The comment at the top of the tests speaks of counting rowsInserted and dataChanged, which would no longer be accurate, so it should describe recording the notices and rebuilding the rows from them. The helper needs the standard string and vector headers and otherwise uses only Qt classes that the model already depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests a model that holds one text per row: appending, inserting, replacing, removing and
- * clearing rows, with its row limit kMaxEntries. The tests count the rowsInserted and dataChanged
- * signals to check that a batch raises one notice, and that a call changing nothing raises none.
+ * clearing rows, with its row limit kMaxEntries. The tests record the model's notices in order, to
+ * check that a batch raises one notice, and that a call changing nothing raises none. They rebuild
+ * the rows from those notices alone, to check that a view would show the right texts.
  * They also attach a QItemSelectionModel to check that a selected row keeps its selection as rows
  * are inserted or removed before it.
  */
@@ -9,6 +10,8 @@
 #include "support/test_environment.h"
 
 #include <QItemSelectionModel>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,74 @@
     return texts;
 }
 
+using Notices = std::vector<std::string>;
+
+// Follows a model as a view does: it reads the rows once and then keeps its copy up to date from
+// the model's notices alone, so a missing, misplaced or early notice shows as a wrong copy. It also
+// records the notices in the order sent, as "insert 0-2", "remove 1-1", "change 2-4" or "reset".
+class ListFollower
+{
+public:
+    explicit ListFollower(const WallpaperListModel &model) : model_(model)
+    {
+        readAll();
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             note("insert", first, last);
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, shown(row));
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             note("remove", first, last);
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             note("change", top.row(), bottom.row());
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 rows_[row] = shown(row);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] {
+            notices_.push_back("reset");
+            readAll();
+        });
+    }
+
+    const QStringList &rows() const { return rows_; }
+    const Notices &notices() const { return notices_; }
+
+private:
+    QString shown(int row) const { return model_.data(model_.index(row)).toString(); }
+
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.append(shown(row));
+    }
+
+    void note(const std::string &kind, int first, int last)
+    {
+        notices_.push_back(kind + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    const WallpaperListModel &model_;
+    QStringList rows_;
+    Notices notices_;
+    // Ends the connections when the follower goes; last, so that it goes before the lists.
+    QObject context_;
+};
+
 TEST(WallpaperListModel, AppendsABatchInOneInsertion)
 {
     WallpaperListModel model;
-    QList<std::pair<int, int>> inserted;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) {
-                         inserted.append({first, last});
-                     });
+    ListFollower follower(model);
     // The first batch fills rows 0 to 2 and the second rows 3 to 7. Each append returns how many
     // rows it added.
     EXPECT_EQ(model.append(numbered(3)), 3);
     EXPECT_EQ(model.append(numbered(5, 3)), 5);
-    EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{0, 2}, {3, 7}}));
+    EXPECT_EQ(follower.notices(), (Notices{"insert 0-2", "insert 3-7"}));
     EXPECT_EQ(model.texts(), numbered(8));
     EXPECT_EQ(model.data(model.index(4)).toString(), numbered(1, 4).front());
     EXPECT_EQ(model.data(model.index(4), Qt::EditRole).toString(), numbered(1, 4).front());
@@ -46,7 +104,8 @@
     EXPECT_FALSE(model.data(model.index(4), Qt::DecorationRole).isValid());
     // An empty batch adds nothing and sends no rowsInserted, so the list stays at two notices.
     EXPECT_EQ(model.append({}), 0);
-    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(follower.notices().size(), 2u);
+    EXPECT_EQ(follower.rows(), numbered(8));
 }
 
 TEST(WallpaperListModel, StopsAtTheLimit)
@@ -59,12 +118,17 @@
     EXPECT_EQ(model.append(numbered(3, 90000)), 1);
     EXPECT_EQ(model.rowCount(), WallpaperListModel::kMaxEntries);
     EXPECT_EQ(model.text(WallpaperListModel::kMaxEntries - 1), numbered(1, 90000).front());
+    // The list is full from here on, so the next two calls are refused and send no notice.
+    ListFollower follower(model);
     EXPECT_EQ(model.append(numbered(1)), 0);
     EXPECT_EQ(model.insert(0, "x"), 0);
     EXPECT_EQ(model.room(), 0);
-    // setTexts keeps only what fits and returns that count.
+    EXPECT_EQ(follower.notices(), Notices());
+    // setTexts keeps only what fits and returns that count. It is one reset.
     EXPECT_EQ(model.setTexts(numbered(WallpaperListModel::kMaxEntries + 10)),
               WallpaperListModel::kMaxEntries);
+    EXPECT_EQ(follower.notices(), (Notices{"reset"}));
+    EXPECT_EQ(follower.rows(), model.texts());
 }
 
 TEST(WallpaperListModel, EditsSingleRows)
@@ -75,12 +139,11 @@
     EXPECT_EQ(model.text(-1), QString());
     EXPECT_EQ(model.text(3), QString());
 
-    int changed = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    ListFollower follower(model);
     EXPECT_TRUE(model.setText(1, "B"));
-    // Row 3 equals rowCount, so setText fails and sends no dataChanged; the count stays at 1.
+    // Row 3 equals rowCount, so setText fails and sends no dataChanged; only row 1 has a notice.
     EXPECT_FALSE(model.setText(3, "D"));
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(follower.notices(), (Notices{"change 1-1"}));
 
     EXPECT_EQ(model.insert(0, "first"), 1);
     // An insert row past the end goes to the end.
@@ -94,9 +157,14 @@
     EXPECT_TRUE(model.removeRows(0, 2));
     EXPECT_FALSE(model.removeRows(1, 5));
     EXPECT_EQ(model.texts(), QStringList({"c", "last"}));
+    // Each call that succeeded sent one notice, and the refused ones sent none.
+    EXPECT_EQ(follower.notices(), (Notices{"change 1-1", "insert 0-0", "insert 4-4", "remove 2-2",
+                                           "remove 0-1"}));
+    EXPECT_EQ(follower.rows(), model.texts());
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(follower.rows(), QStringList());
 }
 
 TEST(WallpaperListModel, InsertsABatchInTheMiddleInOneInsertion)
@@ -105,18 +173,15 @@
     QItemSelectionModel selection(&model);
     model.append({"a", "b", "c"});
     selection.select(model.index(2), QItemSelectionModel::Select);
-    QList<std::pair<int, int>> inserted;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) {
-                         inserted.append({first, last});
-                     });
+    ListFollower follower(model);
     // x and y go in before b in one notice for rows 1 to 2.
     EXPECT_EQ(model.insertTexts(1, {"x", "y"}), 2);
     // A negative row goes to the top, and 99 goes to the end, at row 6.
     EXPECT_EQ(model.insertTexts(-5, {"top"}), 1);
     EXPECT_EQ(model.insertTexts(99, {"end"}), 1);
     EXPECT_EQ(model.insertTexts(0, {}), 0);
-    EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{1, 2}, {0, 0}, {6, 6}}));
+    EXPECT_EQ(follower.notices(), (Notices{"insert 1-2", "insert 0-0", "insert 6-6"}));
+    EXPECT_EQ(follower.rows(), model.texts());
     EXPECT_EQ(model.texts(), QStringList({"top", "a", "x", "y", "b", "c", "end"}));
     // The selected entry stays selected where it went.
     ASSERT_EQ(selection.selectedIndexes().size(), 1);
@@ -137,11 +202,7 @@
 {
     WallpaperListModel model;
     model.append({"a", "b", "c", "d", "e"});
-    QList<std::pair<int, int>> changed;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &top, const QModelIndex &bottom) {
-                         changed.append({top.row(), bottom.row()});
-                     });
+    ListFollower follower(model);
     // This covers rows 1 to 4, but only rows 2 and 4 differ. One dataChanged spans from the first
     // changed row to the last, that is 2 to 4, and it includes the unchanged row 3.
     model.replaceTexts(1, {"b", "C", "d", "E"});
@@ -150,7 +211,8 @@
     model.replaceTexts(0, {"a", "b"});
     // Rows past the end are left out.
     model.replaceTexts(4, {"e", "f"});
-    EXPECT_EQ(changed, (QList<std::pair<int, int>>{{2, 4}, {4, 4}}));
+    EXPECT_EQ(follower.notices(), (Notices{"change 2-4", "change 4-4"}));
+    EXPECT_EQ(follower.rows(), model.texts());
     EXPECT_EQ(model.texts(), QStringList({"a", "b", "C", "d", "e"}));
 }
 
